When a JSON field has the wrong type, the exception message gives the key and the expected type but not what the server sent. A quoted number, a fraction and an oversized number all read as "is not an integer", and a bad entry in a list of texts is not located. Please have these wrong-type messages also say what kind of value was found and, for a list of texts, the position of the first bad entry. Keep the present wording at the start. Messages can reach the logs, so they must not reveal the value itself. What is accepted or rejected stays the same.

The typed readers report a present value of the wrong type through wrongType, which takes the key and a description of the expected type and builds a message of the form "key" is not expected. At the moment it throws, the program still holds the QJsonValue that failed the check, yet nothing about that value goes into the message. Whoever reads the message learns which field broke the contract, but not how.

The loss is clearest for whole numbers. optionalInteger first calls finiteNumber with "an integer" as the expected type, and finiteNumber rejects a value that is not a JSON number, then one that is not finite or lies beyond kMaxWhole. After that, optionalInteger rejects a fraction itself. All of these checks end in the same text, although a quoted number, a fraction and an absurdly large figure point to different mistakes on the server.

Take the key xpEarned, which the program does read as an integer. With the string "5", the present message is "xpEarned" is not an integer. With 3.5 it is the same sentence, and with 1e20 it is the same again. Under the new code the string gives "xpEarned" is not an integer: found a text that reads as a number. The value 3.5 ends in found a number with a fraction, and 1e20 ends in found a number beyond 2^53 in magnitude.

The list of texts has a second gap. optionalTextList walks the array and throws for the whole list as soon as one entry is not a string, without saying which one. For a hints list of ["a", null, "b"], the present message is "hints" is not a list of texts, which could be taken to mean that the field is not a list at all. The new message continues with found null at index 1, so it is plain that the list is there and that its second entry is at fault.

The simplest alternative is to print the rejected value. I decide against it because AppException documents its log form as never holding headers, bodies or tokens, and JsonTypeException puts message() into that form. A string under a mistyped key could be anything a user or the server wrote. Describing the kind of value keeps that promise and still answers the question that matters, namely what sort of mistake the server made.

A bare JSON type name would be safe as well, but too coarse. It would say found a number for both 3.5 and 1e20, next to a complaint that the value is not an integer. So I describe numbers by the same properties that the checks use: finiteness first, then magnitude against kMaxWhole, then a fractional part. The order matters, because the later tests only make sense for a finite number. For strings I separate an empty text and a text that reads as a number from any other text, since quoting a number is an easy slip for a server to make.

The text check uses QString::toDouble and looks only at its success flag. That function is a little generous, for instance with surrounding spaces, so the wording is "reads as a number" and does not claim that the text is a valid JSON number. The result never influences acceptance: it is computed only once a value has already been rejected, so "5" still throws wherever an integer is expected.

I want wrongType to take the finished description as a QString instead of taking the QJsonValue. Most callers simply pass foundKind(value), but the list reader has to add the index to it, and a string parameter allows that without a second throwing helper. Because wrongType is local to this file, its signature can change freely and no header is involved. Making the parameter mandatory also means that a future check cannot forget to supply it.

The position in the list needs an index, so the loop over the entries becomes an indexed one. It still visits the entries in order and stops at the first that is not a string, so the reported index belongs to that entry. It is zero-based, which matches how a JSON array is addressed in code, and the comment above the loop says so. A valid list still produces the same texts in the same order, and an empty one still runs no iterations.

The switch over QJsonValue::type covers null and undefined too, even though the readers of single fields treat both as absent before any type check. Null does occur as a list entry, so it needs its own wording. Undefined should not reach the function, but handling it keeps the switch complete and gives a harmless phrase. The shared present helper passes its value on in the same way, so wrongly typed strings, booleans, objects and arrays gain the description together.

The visible difference is limited to message text. The exception class stays JsonTypeException, and the old sentence remains as the beginning of the new one. asFormatFailure builds its FormatException from e.message(), so records read through it pick up the longer text without any change there. A test or handler that compares a whole message for equality would notice, which still has to be checked. I leave the texts of objectOf and replyObject alone, because the header states their exact wording.

Tests should pin down the full message for one integer key given "5", 3.5, 1e20, true and an empty string, since these take different branches. A list with a bad entry in the middle should report that entry's index, and one with two bad entries should report the first. It is also worth asserting that a rejected string's content does not appear in the message. Finally, 3.0 under an integer key should still be read as 3, which confirms that only the reporting has changed.

@@ -1,8 +1,9 @@
 /*
  * Reads typed fields out of JSON objects under one rule: a missing or null field is absent and
  * yields none or the fallback, while a present field of the wrong type throws JsonTypeException
- * naming the key. Numbers are accepted only when finite and within ±2^53. They are then either
- * required to be whole or truncated, and can be narrowed to int by checking, clamping or throwing.
+ * naming the key and the kind of value found, but never its content. Numbers are accepted only
+ * when finite and within ±2^53. They are then either required to be whole or truncated, and can be
+ * narrowed to int by checking, clamping or throwing.
  * The lenient readers treat any non-string as absent instead of throwing. Date-times are read as
  * ISO text, and a string that does not parse throws FormatException.
  */
@@ -23,21 +24,68 @@
 // Both undefined (key missing) and JSON null count as absent.
 bool absent(const QJsonValue &value) { return value.isUndefined() || value.isNull(); }
 
-[[noreturn]] void wrongType(const QString &key, const char *expected)
-{
-    throw JsonTypeException(QStringLiteral("\"%1\" is not %2").arg(key, QLatin1String(expected)));
+// A number by the property that can make a reader reject it.
+QString numberKind(double number)
+{
+    if (!std::isfinite(number))
+        return QStringLiteral("a number that is not finite");
+    if (std::fabs(number) > kMaxWhole)
+        return QStringLiteral("a number beyond 2^53 in magnitude");
+    if (std::trunc(number) != number)
+        return QStringLiteral("a number with a fraction");
+    return QStringLiteral("a number");
+}
+
+// Tells an empty text and a quoted number, such as "5", from any other text.
+QString textKind(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("an empty text");
+    bool isNumber = false;
+    static_cast<void>(text.toDouble(&isNumber));
+    return isNumber ? QStringLiteral("a text that reads as a number") : QStringLiteral("a text");
+}
+
+// What a rejected value is, for the message. Messages reach the logs, so this gives the kind of
+// value only and never its content.
+QString foundKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Double:
+        return numberKind(value.toDouble());
+    case QJsonValue::String:
+        return textKind(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// `found` describes the rejected value, as foundKind words it.
+[[noreturn]] void wrongType(const QString &key, const char *expected, const QString &found)
+{
+    throw JsonTypeException(
+        QStringLiteral("\"%1\" is not %2: found %3").arg(key, QLatin1String(expected), found));
 }
 
 // Range-checked before the conversion, which is undefined for a double outside qint64.
 double finiteNumber(const QJsonValue &value, const QString &key, const char *expected)
 {
     if (!value.isDouble())
-        wrongType(key, expected);
+        wrongType(key, expected, foundKind(value));
     const double number = value.toDouble();
     // NaN, infinities and anything beyond 2^53 throw; for example, 1e20 is rejected before the
     // qint64 cast.
     if (!std::isfinite(number) || std::fabs(number) > kMaxWhole)
-        wrongType(key, expected);
+        wrongType(key, expected, foundKind(value));
     return number;
 }
 
@@ -51,7 +99,7 @@
     // Calls the QJsonValue predicate passed in, so one helper serves strings, booleans, objects
     // and arrays.
     if (!(value.*isType)())
-        wrongType(key, expected);
+        wrongType(key, expected, foundKind(value));
     return value;
 }
 
@@ -79,7 +127,7 @@
     const double number = finiteNumber(value, key, "an integer");
     // For example, 3.0 passes and becomes 3, while 3.5 throws as not an integer.
     if (std::trunc(number) != number)
-        wrongType(key, "an integer");
+        wrongType(key, "an integer", foundKind(value));
     return static_cast<qint64>(number);
 }
 
@@ -230,10 +278,12 @@
         return std::nullopt;
     QStringList texts;
     texts.reserve(array->size());
-    // Every entry must be a string; a single number anywhere makes the whole list throw.
-    for (const QJsonValue &entry : *array) {
+    // Every entry must be a string; a single number anywhere makes the whole list throw. The
+    // message gives the zero-based index of the first entry that is not a string.
+    for (qsizetype i = 0; i < array->size(); ++i) {
+        const QJsonValue entry = array->at(i);
         if (!entry.isString())
-            wrongType(key, "a list of texts");
+            wrongType(key, "a list of texts", QStringLiteral("%1 at index %2").arg(foundKind(entry)).arg(i));
         texts << entry.toString();
     }
     return texts;
